When the setup cannot get an OpenGL surface, its failure text says too little about the graphics driver to act on. A driver that is too old is reported by version alone, and a window that refuses the pixel format, or a context that cannot be made current on it, by an OS error number alone.

Have the version failure also name the renderer and vendor. Have each of these three failures say when the OpenGL in question is Windows' own rather than a graphics driver's, and have the latter two identify the pixel format. Existing wording should stay, with the details following it.

The version check in the stand-in path asks the driver for its version string and refuses anything with a major version below 3. The text it returns is "OpenGL 3.0 or later is needed; the driver offers " followed by that string, or by "no version" when there is none. That tells a user what is too old, but not whose it is. The most useful distinction is missing: whether a graphics driver really offers an old OpenGL, or whether Windows has fallen back on its own software implementation, where installing a driver is the likely remedy.

Both facts are at hand when this failure is built. The context is still current, because `let_go()` comes only after the check, so `gl.get_string` can answer for the renderer and vendor just as it does for the version. `made.format` carries the descriptor of the pixel format, whose flags tell Windows' own formats from a driver's. I treat a format as Windows' own when `PFD_GENERIC_FORMAT` is set and `PFD_GENERIC_ACCELERATED` is not. The second flag matters because a generic format with acceleration still has a graphics driver behind it.

I could compare the renderer string with the name Windows gives its software renderer, but that would rest on wording, while the flags are the documented answer. The strings are therefore only quoted, and the flags alone decide the extra remark. The minimum of 3.0 is not touched, so what is accepted and what is refused remain the same.

Take a version of "1.1.0", a renderer of "GDI Generic", a vendor of "Example Vendor" and a generic, unaccelerated format. Today the text ends at "the driver offers 1.1.0". It will end "the driver offers 1.1.0 (GDI Generic, Example Vendor); it is Windows' own, not a graphics driver's". With "2.1.0" from a renderer "Example GPU" and a driver's own format, it will end "2.1.0 (Example GPU, Example Vendor)", without the last remark.

Either string can be null or empty, for the same reasons that the version can. The helper skips such a string, so a missing vendor gives "(Example GPU)" and two missing names give no parentheses at all. The text then reads as it does now, apart from the remark about Windows' own OpenGL where the flags call for it.

The two failures in `take()` have a different gap. They report that the window could not take the pixel format, or that the context could not be made current, with nothing but the error number. No context is sure to be current there, so asking for driver strings would be unreliable. The format itself is known, though: `context.format` is what the window was just asked to take, and moving the context out of `context` leaves that member alone. For format 7 with 32 colour bits and error 2000, the first text now ends "(os error 2000)". It will go on with "; pixel format 7, 32-bit colour, of a graphics driver", or "of Windows' own OpenGL" for a generic, unaccelerated format.

Two details need care in that text. The last error has to be read before other work can disturb it, and the operands of `+` have no fixed order of evaluation, so the helper calls `last_error_description` in a statement of its own and appends afterwards. Also, an index of 0 means that no pixel format is known, and describing one would be misleading. In that case the helper returns today's text unchanged, which also suits a test whose substitute for `make` fills in no format.

`take()` is called both when the renderer is chosen and when it is handed over, and the description probably ends up on the standard error stream after "Error: ". Because the additions come last, anything that looks for the present wording at the start of the text still finds it; a comparison of the whole text would have to be checked. Tests should pin down the version failure with both names, with one and with none, using an `OpenGlLibrary` whose `get_string` is a fake, and the remark for each combination of the two flags. For `take()`, a format with index 0 and one with a real index are the cases to cover.

@@ -14,6 +14,8 @@
 namespace brisvane {
 namespace {
 
+constexpr unsigned gl_vendor = 0x1F00; // GL_VENDOR
+constexpr unsigned gl_renderer = 0x1F01; // GL_RENDERER
 constexpr unsigned gl_version = 0x1F02; // GL_VERSION
 
 // The major version at the start of GL_VERSION ("<major>.<minor>[.<release>]
@@ -23,6 +25,43 @@
     if (!version || *version < '0' || *version > '9')
         return 0;
     return std::atoi(version);
+}
+
+// The names of the driver behind the current context, to follow its version:
+// " (<renderer>, <vendor>)", without those the driver does not give.
+std::string driver_name(const win::OpenGlLibrary& gl)
+{
+    std::string names;
+    for (const unsigned which : {gl_renderer, gl_vendor}) {
+        const char* name = reinterpret_cast<const char*>(gl.get_string(which));
+        if (!name || !*name)
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    }
+    if (!names.empty())
+        names += ")";
+    return names;
+}
+
+// Whether the format is one of the software OpenGL that comes with Windows,
+// with no graphics driver behind it.
+bool drawn_by_windows(const win::PixelFormat& format)
+{
+    const DWORD flags = format.description.dwFlags;
+    return (flags & PFD_GENERIC_FORMAT) != 0 && (flags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// last_error_description, and the pixel format it is about where one is known.
+std::string format_failure(const char* what, const win::PixelFormat& format)
+{
+    std::string text = last_error_description(what); // first: the last error may not survive the rest
+    if (format.index != 0) {
+        text += "; pixel format " + std::to_string(format.index);
+        text += ", " + std::to_string(format.description.cColorBits) + "-bit colour, of ";
+        text += drawn_by_windows(format) ? "Windows' own OpenGL" : "a graphics driver";
+    }
+    return text;
 }
 
 LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -63,7 +102,8 @@
     const char* version = reinterpret_cast<const char*>(gl.get_string(gl_version));
     if (major_version(version) < 3)
         return StartFailure{std::string("OpenGL 3.0 or later is needed; the driver offers ") +
-                            (version ? version : "no version")};
+                            (version ? version : "no version") + driver_name(gl) +
+                            (drawn_by_windows(made.format) ? "; it is Windows' own, not a graphics driver's" : "")};
     made.context->let_go();
     return made;
 }
@@ -127,7 +167,7 @@
     GlSurface surface;
     surface.dc = GetDC(window_);
     if (!win::set_pixel_format(surface.dc, context.format))
-        return StartFailure{last_error_description("The window could not take the OpenGL pixel format")};
+        return StartFailure{format_failure("The window could not take the OpenGL pixel format", context.format)};
     surface.context = std::move(context.context);
     if (ways_.take_over(*surface.context, surface.dc))
         return surface;
@@ -135,7 +175,7 @@
     surface.context.reset();
     surface.context = std::make_unique<win::GlContext>(gl_, surface.dc);
     if (!*surface.context)
-        return StartFailure{last_error_description("The OpenGL context could not be made current")};
+        return StartFailure{format_failure("The OpenGL context could not be made current", context.format)};
     return surface;
 }
 
